The tag query benchmarks measure one fixed tag: ten attributes with one short value text each, inside 50 nested elements. That gives the price of a call at one size, but not whether it grows with the number of attributes, the length of a value or the nesting depth. Please add benchmarks that vary each of these, with getAttValueEx, hasAtt and isDescendantOf. Include hasAtt and isDescendantOf asking for a name that is not there, since a search can then not stop early. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The tag that the queries see is built by prepareTag, and every size in it is a literal. The attribute loop runs from 1 to 10, each value is one copy of the same short text, dis.count is set to 11, and the structure loop adds 50 elements. queryLoop calls prepareTag(run) with no way to ask for anything else, so every benchmark that goes through it measures the same situation.

That is enough to notice that a call became slower, but not to see why. A query that scans the attributes and one that finds its name through an index can cost about the same with ten attributes, and only separate when there are more. The same holds for a walk up the open elements at a depth of 50. One point on a curve says nothing about its slope, and the slope is what matters for pages with heavy tags or deep markup.

Three sizes are worth varying: the number of attributes, the length of the values, and the nesting depth. I put them into a small struct, TagShape, whose defaults are 10 attributes, a depth of 50 and one copy of the value text. prepareTag takes the shape, and queryLoop takes it as a last parameter with a default TagShape. Existing calls with two arguments therefore compile as they are and build the same tag as today.

The obvious alternative is to give the existing benchmarks arguments and read state.range in queryLoop. I decide against it, because the library appends the arguments to the reported name. BM_HasAtt would turn into a name with a size behind it, and comparing it with saved figures by name would break. Separate benchmarks with names of their own leave the old rows alone, at the price of a few short functions.

Each new benchmark varies one size and leaves the other two at their defaults. A grid over all three would multiply the running time, and the output would be hard to read. With one variable per benchmark, the rows under one name can be compared directly. ArgName puts the meaning of the number into the row, so a reader sees attributes:40 or depth:800 instead of a bare number.

What the queries ask for matters as much as the size. If the number of attributes grows but the query still asks for an early one, a scan from the front stops at the same place and the growth stays hidden. BM_GetAttValueExByAttributes and BM_HasAttByAttributes therefore build the name from the attribute count. With 40 attributes the second one runs hasAtt('id', 'data-a40'), and with 10 it runs hasAtt('id', 'data-a10').

The nesting case already has the right form. prepareTag gives the first element added the name p and all later ones div, so isDescendantOf('p') looks for the outermost element at any depth. A walk from the innermost element outwards has to pass every div first. If the walk went the other way, the rows would stay flat, and that would be useful to know as well.

The absent names cover the other half. hasAtt('id', 'title') asks for two names that prepareTag never sets, since it only writes img and the data-a names. isDescendantOf('table') asks for an element that is neither p nor div. Rule programs probably ask such questions very often with a negative answer, and no search can finish early on them. I expect a plain negative answer and no error from both calls. If one did set the interpreter's status, queryLoop would report the row as failed instead of printing a misleading time.

For the value length, prepareTag joins shape.valueParts copies of the present text into one string and gives it to every attribute. The text is 26 characters long, so one part gives exactly today's value, 8 parts give 208 characters and 64 parts give 1664. Repeating the whole text keeps the mix of spaces and the character reference in proportion, so whatever work getAttValueEx does on them grows evenly with the length.

A concrete case shows the difference. Under the present lines there is one tag: data-a1 to data-a10, dis.count 11 and one p around 49 div elements. With the new lines, a default shape gives those same numbers, because shape.attributes + 1 is 11 and the structure loop runs to a depth of 50. For depth:800 the tag keeps its ten attributes, while the structure gets one p and 799 div elements. For attributes:40 the entry count becomes 41 and the depth stays at 50.

The first size of every new benchmark is the default one: 10 attributes, 1 value part or depth 50. Each series thus starts from the tag that the fixed benchmarks use, and the later rows can be read as multiples of a familiar figure. The steps after it are wide, up to 4 times the attributes, 16 times the depth and 64 times the value length, so that growth stands out from noise. One limit needs checking: a tag holds a bounded number of entries, and ValEngine has an exception for tags with too many. I expect 41 entries to be well within that bound.

I also consider letting the library fit a complexity class to the rows. Its fit has no constant term, but every row contains the cost of the loop of 100000 rounds, which does not depend on the tag. A query with a small linear part would easily be labelled as constant. Plain rows are more honest here, and the loop's own cost is available from BM_QueryLoopAlone for subtraction. That benchmark needs no variants, because its loop does not query the tag.

The setup stays outside the measured part. prepareTag runs once, before the program is tokenised, so building 800 elements or long values is not counted. The run time does grow, since each row still executes its query 100000 times per iteration. Anyone who wants only the old rows has to choose a filter that ends at the old name, because BM_HasAtt is now also the beginning of two longer names.

There is no assertion to write for timings, but some things can be checked by running the benchmarks. The five existing query rows should still appear under their present names, and no row should report that the loop failed. The depth:50 row of BM_IsDescendantOfByDepth should land close to BM_IsDescendantOf, as both should do the same work. A clear gap there would mean that the default shape no longer matches the fixed tag. The opening comment needs to mention the tag queries and their sizes too, since it speaks only of messages and counters.

@@ -1,6 +1,7 @@
 // The validator built-ins' message road: MessageEx called from a pre-tokenised rule loop into
 // the message store of an engine's result (the store reaches its limits early and keeps
-// refusing), and once-per-document counters under 100,000 distinct names.
+// refusing), once-per-document counters under 100,000 distinct names, and the tag queries of a
+// rule loop, also with more attributes, longer values and deeper nesting.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,20 +64,31 @@
 }
 BENCHMARK(BM_DistinctCounters)->Unit(benchmark::kMillisecond);
 
-// A tag with ten attributes inside 50 nested elements, as the tag queries see it.
-void prepareTag(AttachedEngine &run)
-{
+// The size of the tag and of the structure around it; the benchmarks that vary no size use the
+// defaults.
+struct TagShape {
+    uint64_t attributes = 10;  // named data-a1, data-a2 and so on
+    int depth = 50;            // open elements: the outermost a p, the others div
+    int valueParts = 1;        // how often each value repeats its text
+};
+
+// A tag of the given shape inside its nested elements, as the tag queries see it.
+void prepareTag(AttachedEngine &run, const TagShape &shape)
+{
+    std::wstring value;
+    for (int i = 0; i < shape.valueParts; i++)
+        value += L"  some   value &amp; more ";
     TagDis &dis = run.engine.tagCursor().tag->tagDis;
     dis.setEngine(&run.engine);
     dis.getOrCreateAtt(0)->setName(StrStoreEx(L"img"));
-    for (uint64_t i = 1; i <= 10; i++) {
+    for (uint64_t i = 1; i <= shape.attributes; i++) {
         TagDisAtt *att = dis.getOrCreateAtt(i);
         att->setName(StrStoreEx(StrStore((L"data-a" + std::to_wstring(i)).c_str())));
-        att->setValue(StrStoreEx(L"  some   value &amp; more "));
+        att->setValue(StrStoreEx(value.c_str()));
         att->setHasValue();
     }
-    dis.count = 11;
-    for (int i = 0; i < 50; i++) {
+    dis.count = shape.attributes + 1;
+    for (int i = 0; i < shape.depth; i++) {
         StrStoreEx name(i == 0 ? L"p" : L"div");
         StructureItem item;
         item.text = &name;
@@ -85,10 +97,10 @@
 }
 
 // Each query 100,000 times from a pre-tokenised loop, less the loop alone.
-void queryLoop(benchmark::State &state, const wchar_t *call)
+void queryLoop(benchmark::State &state, const wchar_t *call, const TagShape &shape = TagShape())
 {
     AttachedEngine run;
-    prepareTag(run);
+    prepareTag(run, shape);
     std::wstring source = L"for ($i = 0; $i < 100000; $i++) { $r = ";
     source += call;
     source += L"; }";
@@ -122,11 +134,90 @@
 {
     queryLoop(state, L"runProgram(1)");
 }
+
+// The queries with one size of the tag's shape varied and the others at their defaults: the rows
+// of one benchmark show how the cost of a call grows. Where the number of attributes or the depth
+// varies, the query asks for the last attribute, the outermost element or a name that is absent.
+void BM_GetAttValueExByAttributes(benchmark::State &state)
+{
+    TagShape shape;
+    shape.attributes = static_cast<uint64_t>(state.range(0));
+    const std::wstring call = L"getAttValueEx('data-a" + std::to_wstring(shape.attributes) + L"', 35)";
+    queryLoop(state, call.c_str(), shape);
+}
+void BM_GetAttValueExByValueParts(benchmark::State &state)
+{
+    TagShape shape;
+    shape.valueParts = static_cast<int>(state.range(0));
+    queryLoop(state, L"getAttValueEx('data-a9', 35)", shape);
+}
+void BM_HasAttByAttributes(benchmark::State &state)
+{
+    TagShape shape;
+    shape.attributes = static_cast<uint64_t>(state.range(0));
+    const std::wstring call = L"hasAtt('id', 'data-a" + std::to_wstring(shape.attributes) + L"')";
+    queryLoop(state, call.c_str(), shape);
+}
+void BM_HasAttAbsentByAttributes(benchmark::State &state)
+{
+    TagShape shape;
+    shape.attributes = static_cast<uint64_t>(state.range(0));
+    queryLoop(state, L"hasAtt('id', 'title')", shape);
+}
+void BM_IsDescendantOfByDepth(benchmark::State &state)
+{
+    TagShape shape;
+    shape.depth = static_cast<int>(state.range(0));
+    queryLoop(state, L"isDescendantOf('p')", shape);
+}
+void BM_IsDescendantOfAbsentByDepth(benchmark::State &state)
+{
+    TagShape shape;
+    shape.depth = static_cast<int>(state.range(0));
+    queryLoop(state, L"isDescendantOf('table')", shape);
+}
 BENCHMARK(BM_QueryLoopAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAttValueEx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HasAtt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsDescendantOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunProgramDispatch)->Unit(benchmark::kMillisecond);
+// The first size of each is the default one.
+BENCHMARK(BM_GetAttValueExByAttributes)
+    ->ArgName("attributes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetAttValueExByValueParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasAttByAttributes)
+    ->ArgName("attributes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HasAttAbsentByAttributes)
+    ->ArgName("attributes")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsDescendantOfByDepth)
+    ->ArgName("depth")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsDescendantOfAbsentByDepth)
+    ->ArgName("depth")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
 
 // 5,000 nested elements closed one by one, each end-tag program asking for its text length.
 void BM_ElementTextOfNestedEnds(benchmark::State &state)
